When something goes wrong, tvx-voicebank says too little to act on. A last build that is present but unusable is dropped without a word, so every wave is made again for no visible reason. A phrase that comes out of espeak-ng with nothing audible goes into the bank unnoticed, and so does an unknown accent listed beside a known one. Failures to start espeak-ng, speak a phrase, create the folder or write a bank omit the cause or the file. Report these on stderr, with the detail at hand, including sample write failures while waves are still being made. Exit codes and bank contents must stay the same.

The builder runs unattended for the most part, so its messages are the only way to learn why a bank came out wrong or slow. Several of its branches either say nothing or throw away a cause they already hold. I want each of those branches to report what it knows, without changing what gets built or when the program fails.

The clearest case is `LastBuild::load`. It joins three conditions in one `if`: the keys file does not open, the bank cannot be mapped, or the bank does not parse. Any of them leads to a bare `return`. `mapWholeFile` fills `err` and `parseWaveBank` fills `error`, yet both values are dropped. The later check that the number of lines equals `bank.waves.size()` also returns silently. The user only notices that a rebuild is as slow as a first build and that the closing summary counts 0 waves kept.

Not all of these deserve a message, though. A folder with no bank in it is simply a first build, and a warning there would be noise on every clean run. So I map the bank first and stay quiet when `err` is `ENOENT`. Every other failure gets one line saying that the last build's waves cannot be kept and why. Trying the bank before the keys does not change the outcome, because both orders end with an empty `waveOf` when either file is unusable.

A bank without its keys file is worth reporting, since the build removes the keys before it writes any of the finished files and writes them back last. A run that stops during that sequence can therefore leave exactly this state. As an example, suppose the keys file holds 10 lines and the bank holds 12 waves. Today `load` returns silently. With the change it prints the keys path followed by "10 recipes for a bank of 12 waves", and then everything is made as before.

The second silent case is in `speakText`. If espeak-ng delivers no samples, `out` is empty after `trim` and becomes `kRate / 10` zeros, which is 2205 samples of silence. The function then returns true, so the cue exists and nobody learns that it says nothing.

There is a less obvious variant. When samples arrive but none reaches the threshold of 300, `trim` moves `a` to the end and then steps back by `pad`, which is 661 samples at 22050 Hz. The result is a short scrap that is not empty, so testing `out.empty()` would miss it. `normalise` then scales that scrap up, because it works from the peak it finds. I therefore let `trim` return whether any sample reached the threshold, measured before the padding is applied. That keeps the threshold in one place instead of repeating it in the caller.

Both variants become warnings, not errors. Turning them into failures would reject catalogues that build today, and the aim here is to inform. The warning names the voice, the text and the number of samples received, so an empty result and a merely quiet one can be told apart. It appears only in the run that makes the wave, because a wave kept from the last build never passes through `speakText`.

The hard espeak-ng failures also gain detail. At present any status other than `EE_OK` from `espeak_SetVoiceByName` is reported as a missing voice, although the status may mean something else. I print the status in words together with its number, and I include the phrase being spoken. The synthesis failure gets the voice and status in the same way. At start-up, `espeak_Initialize` returns either a sample rate or an error value, and the present message shows neither, so I separate a failed start from a start at the wrong rate.

In `makeFolders` the result of `mkdir` is ignored, and only the final `stat` decides. Reading `errno` after that `stat` would often mislead. Take `--out /etc/x/y` for a user who may not write to `/etc`. `mkdir` on `/etc/x` fails with a permission error, and `stat` on the full path then reports that it does not exist. Today the output is just "cannot create /etc/x/y". I keep the first `mkdir` error other than `EEXIST`, so the message ends with "(/etc/x: Permission denied)". The reason is used only when the folder really is unusable, so a harmless `mkdir` error on the way to an existing folder stays quiet.

The accent list has a similar gap. The check for an empty `accents` catches a list with no known name at all, but `us,xx` builds `us` and ignores `xx`. After that check I go through the names and warn about each one that was not selected. I skip the value `all` and empty names, so a trailing comma causes no warning. The build goes on with the known accents, as it does now.

For writing, `WaveBankWriter::ok()` turns false once a write to its scratch file has failed, but `addWave` never looks at it. On a full disk, the builder would go on synthesising and say so only at the end. I check `ok()` at the start of each `addWave` call and report a failure once. I considered stopping there, but that would change the control flow for callers of `addWave` that may not test its result. `finish()` probably fails anyway in that state, which still has to be checked against the writer.

The closing write joins four operations in one condition, so its message names the folder but not the file. I split it into an `else if` chain that keeps the same order and still stops at the first failure, and the message adds the path that failed. I leave `errno` out here, because neither `writeWholeFile` nor `finish()` promises to preserve it through its own cleanup.

Everything new goes to stderr, so a script that reads stdout gets nothing extra. The recipe text and `kRecipeVersion` need no change, because the samples themselves are identical and existing keys remain valid.

Tests should pin down the separation between quiet and reported cases. A first build into an empty folder prints no message about a last build, while a deleted or shortened keys file prints one and the build still exits with 0. `--accents us,xx` should warn about `xx` and build the same bank as `--accents us`. An `--out` path that names a regular file should fail with 1 and say that it is not a folder.

@@ -4,6 +4,7 @@
 //
 //   tvx-voicebank --out DIR [--accents us,uk,... | all] [--limit N] [--list]
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -45,34 +46,60 @@
   for (auto& s : w) s = int16_t(std::lround(std::clamp(s * k, -32767.0, 32767.0)));
 }
 
-// Trims espeak's leading and trailing silence, keeping 30 ms either side.
-void trim(std::vector<int16_t>& w) {
+// "path: reason" for a file operation that failed; a call may leave no errno.
+std::string fileProblem(const std::string& path, int err) {
+  return path + ": " + (err ? std::strerror(err) : "no reason given");
+}
+
+// An espeak-ng status in words, for the messages.
+const char* espeakReason(espeak_ERROR e) {
+  switch (e) {
+    case EE_OK: return "no error";
+    case EE_INTERNAL_ERROR: return "internal error";
+    case EE_BUFFER_FULL: return "buffer full";
+    case EE_NOT_FOUND: return "not found";
+  }
+  return "unknown error";
+}
+
+// Trims espeak's leading and trailing silence, keeping 30 ms either side. False when no sample is
+// loud enough to be speech: at most 30 ms of the quiet samples are left then.
+bool trim(std::vector<int16_t>& w) {
   const int threshold = 300;
   size_t a = 0, b = w.size();
   while (a < b && std::abs(int(w[a])) < threshold) ++a;
   while (b > a && std::abs(int(w[b - 1])) < threshold) --b;
+  const bool heard = a < b;
   size_t pad = kRate * 30 / 1000;
   a = a > pad ? a - pad : 0;
   b = std::min(w.size(), b + pad);
   w = std::vector<int16_t>(w.begin() + long(a), w.begin() + long(b));
+  return heard;
 }
 
 bool speakText(const AccentVoice& v, const std::string& text, std::vector<int16_t>& out) {
-  if (espeak_SetVoiceByName(v.voice) != EE_OK) {
-    std::fprintf(stderr, "tvx-voicebank: espeak-ng has no voice '%s'\n", v.voice);
+  if (espeak_ERROR e = espeak_SetVoiceByName(v.voice); e != EE_OK) {
+    std::fprintf(stderr, "tvx-voicebank: espeak-ng cannot take voice '%s' for '%s': %s (%d)\n", v.voice,
+                 text.c_str(), espeakReason(e), int(e));
     return false;
   }
   espeak_SetParameter(espeakRATE, v.wordsPerMinute, 0);
   espeak_SetParameter(espeakPITCH, v.pitch, 0);
   gSynth.clear();
-  if (espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr) !=
-      EE_OK) {
-    std::fprintf(stderr, "tvx-voicebank: espeak-ng failed on '%s'\n", text.c_str());
+  if (espeak_ERROR e = espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8,
+                                    nullptr, nullptr);
+      e != EE_OK) {
+    std::fprintf(stderr, "tvx-voicebank: espeak-ng failed on '%s' with voice '%s': %s (%d)\n", text.c_str(),
+                 v.voice, espeakReason(e), int(e));
     return false;
   }
   espeak_Synchronize();
   out = gSynth;
-  trim(out);
+  if (!trim(out))
+    std::fprintf(stderr,
+                 "tvx-voicebank: warning: nothing audible from voice '%s' for '%s' (%zu samples from "
+                 "espeak-ng)\n",
+                 v.voice, text.c_str(), gSynth.size());
   if (out.empty()) out.assign(kRate / 10, 0);
   normalise(out);
   return true;
@@ -169,17 +196,37 @@
   tvx::audio::WaveBank bank;
   std::unordered_map<std::string, uint32_t> waveOf;
 
+  static void cannotKeep(const std::string& why) {
+    std::fprintf(stderr, "tvx-voicebank: cannot keep the last build's waves, making every wave: %s\n",
+                 why.c_str());
+  }
+
+  // Says why a bank that is there cannot be used; no bank at all is a first build, and no news.
   void load(const std::string& wavesPath, const std::string& keysPath) {
     tvx::audio::BankImage image;
     std::string error;
     int err = 0;
+    if (!tvx::audio::mapWholeFile(wavesPath, image, err)) {
+      if (err != ENOENT) cannotKeep(fileProblem(wavesPath, err));
+      return;
+    }
+    errno = 0;
     std::ifstream keys(keysPath);
-    if (!keys || !tvx::audio::mapWholeFile(wavesPath, image, err) ||
-        !tvx::audio::parseWaveBank(image, bank, error))
+    if (!keys) {
+      cannotKeep(fileProblem(keysPath, errno));
       return;
+    }
+    if (!tvx::audio::parseWaveBank(image, bank, error)) {
+      cannotKeep(wavesPath + ": " + error);
+      return;
+    }
     std::vector<std::string> lines;
     for (std::string line; std::getline(keys, line);) lines.push_back(line);
-    if (lines.size() != bank.waves.size()) return;  // not the keys of this bank: make everything
+    if (lines.size() != bank.waves.size()) {  // not the keys of this bank: make everything
+      cannotKeep(keysPath + ": " + std::to_string(lines.size()) + " recipes for a bank of " +
+                 std::to_string(bank.waves.size()) + " waves");
+      return;
+    }
     for (uint32_t i = 0; i < lines.size(); ++i) waveOf.emplace(lines[i], i);
   }
 };
@@ -194,10 +241,17 @@
   std::vector<std::string> recipes;
   size_t made = 0, kept = 0;
   bool ok = true;
+  bool writeFailureTold = false;
 
   // The wave of this recipe: the last build's, or made now by `make`. UINT32_MAX when making failed.
   template <class Make>
   uint32_t addWave(const std::string& recipe, Make make) {
+    // Told once, before the next wave, rather than only when the bank is finished.
+    if (!waves.ok() && !writeFailureTold) {
+      writeFailureTold = true;
+      std::fprintf(stderr, "tvx-voicebank: cannot write the wave bank's samples (noticed after %zu waves)\n",
+                   recipes.size());
+    }
     recipes.push_back(escapeLine(recipe));
     if (auto it = last.waveOf.find(recipes.back()); it != last.waveOf.end()) {
       const auto& w = last.bank.waves[it->second];
@@ -226,16 +280,26 @@
   }
 };
 
-bool makeFolders(const std::string& dir) {
+// False with the reason in `why`: the first folder that could not be made, not what followed from it.
+bool makeFolders(const std::string& dir, std::string& why) {
   std::string path;
   for (size_t i = 0; i <= dir.size(); ++i) {
     if (i == dir.size() || dir[i] == '/') {
-      if (!path.empty()) mkdir(path.c_str(), 0755);
+      if (!path.empty() && mkdir(path.c_str(), 0755) != 0 && errno != EEXIST && why.empty())
+        why = fileProblem(path, errno);
     }
     if (i < dir.size()) path += dir[i];
   }
   struct stat st;
-  return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (stat(dir.c_str(), &st) != 0) {
+    if (why.empty()) why = fileProblem(dir, errno);
+    return false;
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    why = dir + ": not a folder";
+    return false;
+  }
+  return true;
 }
 
 int usage() {
@@ -280,14 +344,30 @@
                  accentList.c_str());
     return 2;
   }
+  // Names that match no accent are left out of the build, but not in silence.
+  for (size_t from = 0; accentList != "all" && from < accentList.size();) {
+    const size_t comma = std::min(accentList.find(',', from), accentList.size());
+    const std::string name = accentList.substr(from, comma - from);
+    const bool known = std::any_of(accents.begin(), accents.end(),
+                                   [&](const AccentVoice* a) { return name == a->prefix; });
+    if (!name.empty() && !known)
+      std::fprintf(stderr, "tvx-voicebank: warning: no accent '%s', leaving it out\n", name.c_str());
+    from = comma + 1;
+  }
   auto t0 = std::chrono::steady_clock::now();
-  if (espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, 0) != int(kRate)) {
-    std::fprintf(stderr, "tvx-voicebank: espeak-ng did not start at %u Hz\n", kRate);
+  const int espeakRate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, 0);
+  if (espeakRate != int(kRate)) {
+    if (espeakRate <= 0)
+      std::fprintf(stderr, "tvx-voicebank: espeak-ng did not start: it returned %d\n", espeakRate);
+    else
+      std::fprintf(stderr, "tvx-voicebank: espeak-ng did not start at %u Hz: it runs at %d Hz\n", kRate,
+                   espeakRate);
     return 1;
   }
   espeak_SetSynthCallback(synthCallback);
-  if (!makeFolders(outDir)) {
-    std::fprintf(stderr, "tvx-voicebank: cannot create %s\n", outDir.c_str());
+  std::string why;
+  if (!makeFolders(outDir, why)) {
+    std::fprintf(stderr, "tvx-voicebank: cannot create %s (%s)\n", outDir.c_str(), why.c_str());
     return 1;
   }
 
@@ -359,10 +439,19 @@
   for (const std::string& r : b.recipes) keys += r + "\n";
   // The keys go first and come back last: keys that do not describe the bank on disk are never left.
   std::remove(keysPath.c_str());
-  if (!tvx::audio::writeWholeFile(outDir + "/J41.xgs", std::vector<uint8_t>(text.begin(), text.end())) ||
-      !b.waves.finish() || !tvx::audio::writeWholeFile(outDir + "/Sound Bank.xsb", xsb) ||
-      !tvx::audio::writeWholeFile(keysPath, std::vector<uint8_t>(keys.begin(), keys.end()))) {
-    std::fprintf(stderr, "tvx-voicebank: cannot write the banks into %s\n", outDir.c_str());
+  const std::string settingsPath = outDir + "/J41.xgs", soundsPath = outDir + "/Sound Bank.xsb";
+  std::string failed;  // the first file that could not be written; those after it are not tried
+  if (!tvx::audio::writeWholeFile(settingsPath, std::vector<uint8_t>(text.begin(), text.end())))
+    failed = settingsPath;
+  else if (!b.waves.finish())
+    failed = wavesPath;
+  else if (!tvx::audio::writeWholeFile(soundsPath, xsb))
+    failed = soundsPath;
+  else if (!tvx::audio::writeWholeFile(keysPath, std::vector<uint8_t>(keys.begin(), keys.end())))
+    failed = keysPath;
+  if (!failed.empty()) {
+    std::fprintf(stderr, "tvx-voicebank: cannot write the banks into %s: failed at '%s'\n", outDir.c_str(),
+                 failed.c_str());
     return 1;
   }
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
